The time format tests cover the RFC 3339 form, the time text and the monotonic suffix, but not the short syslog stamp that `appendStamp` writes. A wrong month name, a day that loses its padding, or a stamp in the wrong zone would get past them. Please have them pin the stamp against literal text: UTC, local and fixed-offset times, all twelve months, one- and two-digit days, a fraction that must not show, and text already in the string. Traditional syslog lines have a fixed layout, so a small slip there shifts everything after it.

The opening comment of this test file says what it checks: `rfc3339`, `timeText` and the monotonic suffix. The header `util/time_format.hpp` declares one more form, `appendStamp`, which writes the short stamp of traditional syslog lines, such as "Jan  2 15:04:05". The comment does not mention it. Other tests may touch it through whole syslog lines, which I would still have to check, but a direct check against literal strings belongs here beside the other forms.

The stamp is easy to get subtly wrong. It needs an English month name and a day padded on the left with a space instead of a zero. It also needs the clock of the value's own zone, although no zone is printed. That last point matters most, because a stamp that ignores the zone still looks perfectly valid. With `rfc3339` the offset in the text gives such a mistake away, but here only a literal expectation does.

Two inputs show the gap. For `kWinter`, 2021-01-05T23:59:59Z, the UTC stamp should be "Jan  5 23:59:59", with two spaces before the 5. If the formatter wrote "Jan 5" or "Jan 05", the present checks of the other forms would still pass. Shown in Berlin, the same instant should give "Jan  6 00:59:59", so both the hour and the date change. With the new cases, either mistake fails on an exact string.

`appendStamp` only appends to a string, whereas `rfc3339` and `timeText` return one. I could repeat the three steps of making a string, appending and comparing in each test, but a small local helper, `stampText`, keeps the expectations as short as the existing ones. It stays in the test file, because a returning variant in the library would be new interface that only tests are known to need.

I also consider adding a third string to `TimeCase`, so that each row of the existing table carries its stamp. That would touch every row, and many of them would repeat a stamp already expected, since rows that differ only in the fraction or the zone name have the same one. A separate table holds only the rows that say something about the stamp. On failure it prints `timeText` of the value, which shows the year and the zone that the stamp leaves out.

The zone table uses `kSummer` in three zones: "Aug 20 08:15:30" in UTC, "Aug 20 10:15:30" in Berlin and "Aug 20 03:45:30" at 270 minutes west. The test sets `TZ` to `kBerlinTz` through `ScopedEnv` first, because the local expectations depend on it. A value with 999'999'999 nanoseconds must still give "Aug 20 08:15:30", which catches both a printed fraction and rounding up to the next second. The default `TimeValue{}` and the second before the epoch give "Jan  1 00:00:00" and "Dec 31 23:59:59", so times before 1970 are pinned as well.

Month names need their own table, because August, January and December alone would miss a misspelt or shifted entry in between. I count days from 2021-01-01T00:00:00Z, which is 1609459200, and expect the first of each month: day 31 is "Feb  1", day 59 is "Mar  1" and day 334 is "Dec  1". 2021 is not a leap year, so the offsets are the ordinary ones. Days 8 and 9 give "Jan  9" and "Jan 10", the two sides of the point where padding stops. The multiplication by 86400 is done in `std::int64_t`, to match the seconds field.

Appending needs a check too. The helper always starts from an empty string, so it would not notice an implementation that overwrites its argument. A traditional syslog line has a priority such as "<34>" before the stamp, so I start with that text and expect "<34>Aug 20 08:15:30". This follows directly from the header, which says that the function appends.

The test with `TZ` set to "UTC0" gets one more expectation, "Aug 20 08:15:30" for the local zone. It is cheap, and it shows that local time with a zero offset gives the same stamp as UTC. I do not put the stamp into `ExtremeValuesDoNotOverflow`. The header promises nothing about the stamp for such values, and I would want to read the implementation before expecting anything there.

The opening comment has to change with this, since it speaks of "the two forms" and of formatting "both ways". It should name the stamp among the text forms and say that the forms differ in how they treat the fraction and the zone name. The existing expectations in these places keep their values, and nothing outside the tests is affected. Every new expectation follows from the header's description of the stamp and from instants whose calendar dates are known.

@@ -1,8 +1,8 @@
 /*
- * Checks the text forms of a TimeValue, rfc3339 and timeText, and the monotonic suffix against
- * literal strings. Values are built through at() and formatted both ways, since the two forms
- * treat the fraction and the zone name differently. Tests of ZoneKind::Local set TZ before they
- * format, because the expected text depends on it.
+ * Checks the text forms of a TimeValue, rfc3339, timeText and the syslog stamp, and the monotonic
+ * suffix against literal strings. Values are built through at() and formatted in several forms,
+ * since these treat the fraction and the zone name differently. Tests of ZoneKind::Local set TZ
+ * before they format, because the expected text depends on it.
  */
 #include "util/time_format.hpp"
 
@@ -28,6 +28,14 @@
 // 270.
 TimeValue at(std::int64_t secs, std::int32_t nanos, ZoneKind zone, std::int16_t offset = 0) {
   return TimeValue{secs, nanos, zone, offset};
+}
+
+// The stamp has only an appending function, so this returns it as a string, the way rfc3339 and
+// timeText do for their forms.
+std::string stampText(const TimeValue& t) {
+  std::string out;
+  appendStamp(out, t);
+  return out;
 }
 
 struct TimeCase {
@@ -67,6 +75,42 @@
   }
 }
 
+TEST(TimeFormat, StampShowsTheClockOfTheValuesZone) {
+  ScopedEnv tz("TZ", testing::kBerlinTz);
+  const struct {
+    TimeValue t;
+    const char* stamp;
+  } cases[] = {
+      {at(kSummer, 0, ZoneKind::Utc), "Aug 20 08:15:30"},
+      {at(kSummer, 0, ZoneKind::Local), "Aug 20 10:15:30"},
+      {at(kSummer, 0, ZoneKind::Fixed, -270), "Aug 20 03:45:30"},
+      // The date follows the zone too: in Berlin it is already the next day.
+      {at(kWinter, 0, ZoneKind::Utc), "Jan  5 23:59:59"},
+      {at(kWinter, 0, ZoneKind::Local), "Jan  6 00:59:59"},
+      // The fraction is left out, not rounded up to the next second.
+      {at(kSummer, 999'999'999, ZoneKind::Utc), "Aug 20 08:15:30"},
+      {TimeValue{}, "Jan  1 00:00:00"},
+      {at(-1, 0, ZoneKind::Utc), "Dec 31 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stampText(c.t), c.stamp) << timeText(c.t);
+  }
+}
+
+TEST(TimeFormat, StampNamesEachMonthAndPadsTheDay) {
+  constexpr std::int64_t kNewYear = 1609459200;  // 2021-01-01T00:00:00Z
+  // Days after kNewYear, and the date they lead to.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "Jan  1"},   {8, "Jan  9"},   {9, "Jan 10"},   {31, "Feb  1"},  {59, "Mar  1"},
+      {90, "Apr  1"},  {120, "May  1"}, {151, "Jun  1"}, {181, "Jul  1"}, {212, "Aug  1"},
+      {243, "Sep  1"}, {273, "Oct  1"}, {304, "Nov  1"}, {334, "Dec  1"},
+  };
+  for (const auto& [days, want] : cases) {
+    EXPECT_EQ(stampText(at(kNewYear + days * 86400, 0, ZoneKind::Utc)),
+              std::string(want) + " 00:00:00");
+  }
+}
+
 // Zones whose data names them by number keep that name as given (Asia/Dubai is "+04").
 TEST(TimeFormat, LocalZoneShowsANumericAbbreviationAsGiven) {
   // A POSIX TZ string gives the hours to add to local time to reach UTC, so its sign is the
@@ -98,6 +142,7 @@
   ScopedEnv tz("TZ", "UTC0");
   EXPECT_EQ(rfc3339(at(kSummer, 0, ZoneKind::Local)), "2021-08-20T08:15:30Z");
   EXPECT_EQ(timeText(at(kSummer, 0, ZoneKind::Local)), "2021-08-20 08:15:30 +0000 UTC");
+  EXPECT_EQ(stampText(at(kSummer, 0, ZoneKind::Local)), "Aug 20 08:15:30");
 }
 
 TEST(TimeFormat, MonotonicSuffix) {
@@ -116,6 +161,13 @@
   }
 }
 
+TEST(TimeFormat, StampKeepsWhatTheLineAlreadyHolds) {
+  // In a syslog line the priority comes before the stamp.
+  std::string line = "<34>";
+  appendStamp(line, at(kSummer, 0, ZoneKind::Utc));
+  EXPECT_EQ(line, "<34>Aug 20 08:15:30");
+}
+
 TEST(TimeFormat, ExtremeValuesDoNotOverflow) {
   // Hostile input may carry any number; the result is nonsense but well-formed text.
   for (std::int64_t s : {INT64_MIN, INT64_MAX}) {
